The limits tests check that a request times out, but not that it is tried only once. A client that reconnects after its upload has stalled could still pass. Nothing here covers a host that takes a connection and never answers, or one that stops partway through a body. Please cover both: each should end at the receive time-outs with a time-out error. The stalled upload must also not give up before its send time-out. In these cases and the trickling one, the host should see a single connection or request, even when connect retries are allowed.

The weak spot is the upload test. It sends 48 MB to a host that never reads, sets a data send time-out of 300 ms, and then checks for a false result, `ERROR_INTERNET_TIMEOUT` and an elapsed time below 30000 ms. These checks say that the wait ends in a bounded time with the right error. They say nothing about how many connections the client opened on the way, and nothing about a minimum wait.

Take a client that wrongly treats a stalled upload as a failed connection. With three retries it makes four attempts of roughly 300 ms each, plus the time needed to fill the buffers. That is about 1200 ms and more, still far below 30000 ms, and the last error is still a time-out. Under the present checks that client passes, although it has started the same upload four times. With the connection count it fails, because four connections are found where one is expected.

The opposite mistake also goes unseen. A client that reports a time-out as soon as the socket buffers are full, perhaps after 20 ms, satisfies both the error check and the upper bound. Adding a lower bound of 290 ms closes that gap. I choose 290 and not 300 because a wait can be rounded down slightly, by the timer or by the conversion to whole milliseconds, and a test should not fail for that.

To count connections, the silent host has to tell me how many were made. It never accepts, so they wait in the listener's queue, and the simplest count is to accept whatever waits there once the request is over. `acceptWaiting` does this and closes each socket straight away. Because it runs after the client has given up, the host stays silent for the whole time that matters, which is the property the tests rely on.

Accepting in a loop needs a way to stop when the queue is empty. On a blocking listener the last `accept` would hang the test, so I create the listener with `SOCK_NONBLOCK`. The flag changes only what `accept` does on the host's side. The client's handshake is completed by the kernel as before, and its own socket is unaffected. A `poll` before each `accept` would work too, but it needs another header and more code for the same result.

A client that has already closed its end does not spoil the count. On Linux, a connection that completed its handshake stays in the accept queue even when the peer closes or resets it before it is accepted, so `accept` still returns it. What does need checking is that the queue has room for four waiting connections, since three retries could produce that many. If it were shorter, extra attempts would get no answer and would not be counted.

The count has no clear meaning for a host built with `fillQueue`. There the queue holds the host's own filler connections, and accepting one makes room for another, so the number would say nothing about the client under test. I write this limit in the comment on `acceptWaiting` and call it only on hosts built with `false`. The class comment also has to change, because "never accepts" stops being true.

The second gap is the receiving side. A silent host suits the simplest case well: a small GET fits in the socket buffers, so sending succeeds and the client is left waiting for an answer that never comes. I expect a false result, `ERROR_INTERNET_TIMEOUT`, an elapsed time from 290 ms up to but not including 3000 ms, and one connection. I run it with zero retries and with three, because the result should be the same for both. A client that reconnects would show one connection in the first run and four in the second.

The other receiving case is a body that stops midway. `HttpAnswer` already has a `stall` flag that holds the connection open without sending, so no new server code is needed. The answer announces 2000 bytes and sends 500. The header block is complete, so `send` should succeed, and the time-out should then surface while the body is read. Here the server keeps the raw requests, so one entry in `requests()` is the matching check for a single attempt.

For that case I assert that at most 500 bytes arrive, not exactly 500. `readAll` asks for 4096 bytes at a time and appends only what a successful `InternetReadFile` returns. If the call waits for a full buffer and then fails, the bytes it had already gathered may not reach the caller. Which of the two happens is a separate question from the time limits, and this test should not decide it by accident.

There are two receive options, `INTERNET_OPTION_RECEIVE_TIMEOUT` and `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT`. The first probably governs the wait for the headers and the second the wait for body data. I do not want these tests to depend on that split, so a small helper, `limitReceiving`, sets both to the same value. With both at 300 ms, the expected time is the same whichever one applies. The upper bound of 3000 ms leaves room for a slow machine, and the count, not the clock, is what detects a repeated attempt.

The trickling test needs only one more line. It already requires a time-out error between 1700 and 3500 ms, but a client could start over and still land inside that range. Checking that `server.requests()` holds one entry rules that out. By then the server must have read the request, since part of its answer has been received, so no extra wait is needed before looking at the list.

These expectations rest on the idea that connect retries apply to connections that cannot be made, not to requests that fail after a connection exists. I take that to be the intended rule, since the option is called `INTERNET_OPTION_CONNECT_RETRIES`, and repeating a partly sent POST could make a server act on it twice. What the tests should pin down is therefore the error, the lower time bound and the single attempt together, because any one of them alone lets a wrong client through. The opening comment of the tests names only send time-outs today, so I extend it to mention the receive time-outs as well.

@@ -1,5 +1,5 @@
-// Connect retries, send time-outs and the whole-request deadline, against
-// loopback hosts that refuse, accept without reading, stall or trickle.
+// Connect retries, send and receive time-outs and the whole-request deadline,
+// against loopback hosts that refuse, accept without reading, stall or trickle.
 #include "wininet_support.h"
 
 #include <netinet/in.h>
@@ -22,13 +22,14 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A loopback listener that never accepts. With `fillQueue` its accept queue
-// is full, so a new connection attempt gets no answer at all; otherwise
-// connections are made but nothing is ever read from them.
+// A loopback listener that accepts nothing until acceptWaiting() is called.
+// With `fillQueue` its accept queue is full, so a new connection attempt gets
+// no answer at all; otherwise connections are made but nothing is ever read
+// from them.
 class SilentHost {
  public:
   explicit SilentHost(bool fillQueue) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,12 +50,25 @@
     ::close(listener_);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Accepts and closes the connections waiting in the queue, and returns how
+  // many there were. Not for a host with `fillQueue`, whose own fillers wait.
+  int acceptWaiting() {
+    int accepted = 0;
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ++accepted) ::close(client);
+    return accepted;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
 };
+
+// The same limit for the wait for an answer and for the wait for its body.
+void limitReceiving(OpenRequest &open, DWORD milliseconds) {
+  open.option(INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds);
+  open.option(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, milliseconds);
+}
 
 }  // namespace
 
@@ -91,20 +105,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
+TEST(WinInetLimits, ARequestThatGetsNoAnswerEndsAtTheReceiveTimeOut) {
+  for (DWORD retries : {0u, 3u}) {
+    SilentHost host(false);
+    OpenRequest open(host.host(), "/silent");
+    limitReceiving(open, 300);
+    open.option(INTERNET_OPTION_CONNECT_RETRIES, retries);
+    auto start = Clock::now();
+    EXPECT_FALSE(open.send()) << retries;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << retries;
+    long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 290) << retries;  // the clock may round a 300 ms wait down
+    EXPECT_LT(elapsed, 3000) << retries;
+    // The connection was made, so the retries do not apply to it.
+    EXPECT_EQ(host.acceptWaiting(), 1) << retries;
+  }
+}
+
+TEST(WinInetLimits, ABodyThatStallsEndsAtTheReceiveTimeOut) {
+  HttpServer server;
+  HttpAnswer stalled;
+  stalled.pieces.push_back("HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n");
+  stalled.pieces.push_back(std::string(500, 's'));
+  stalled.stall = true;  // the other 1500 bytes never come
+  server.queue(stalled);
+  OpenRequest open(server.host(), "/stall");
+  limitReceiving(open, 300);
+  open.option(INTERNET_OPTION_CONNECT_RETRIES, 3);
+  auto start = Clock::now();
+  ASSERT_TRUE(open.send());
+  std::string body = open.readAll();
+  long elapsed = millisecondsSince(start);
+  EXPECT_LE(body.size(), 500u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(WinInetLimits, DataThatCannotBeSentEndsAtTheDataSendTimeOut) {
   SilentHost host(false);
   OpenRequest open(host.host(), "/upload");
   open.option(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000);
   open.option(INTERNET_OPTION_DATA_SEND_TIMEOUT, 300);
+  open.option(INTERNET_OPTION_CONNECT_RETRIES, 3);
   // More than the loopback socket buffers take while nobody reads.
   std::string data(48 * 1024 * 1024, 'd');
   HINTERNET post = HttpOpenRequestA(open.connection, "POST", "/upload", "HTTP/1.0", nullptr, nullptr, 0, 0);
   auto start = Clock::now();
   EXPECT_FALSE(HttpSendRequestA(post, nullptr, 0, data.data(), static_cast<DWORD>(data.size())));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  long elapsed = millisecondsSince(start);
+  EXPECT_GE(elapsed, 290);
   // Filling the buffers takes a while on a loaded or instrumented build; half
   // the receive time-out still tells that the send time-out ended the wait.
-  EXPECT_LT(millisecondsSince(start), 30000);
+  EXPECT_LT(elapsed, 30000);
+  EXPECT_EQ(host.acceptWaiting(), 1);  // the upload was not started again
 }
 
 TEST(WinInetLimits, AHostThatTricklesIsCutOffAtTheWholeRequestDeadline) {
@@ -129,4 +185,5 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   EXPECT_GE(elapsed, 1700);
   EXPECT_LT(elapsed, 3500);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
